The tutorial screenshot tests only enter the tutorial with a page number, so each picture shows a page entered alone. The mode where a player starts on page 1 and slides to page 2 has no picture and no pixel check here. Please cover that full pass on the same devices: page 1 drawn and readable with page 2 outside the window, then, after the slide, page 2 drawn and readable with page 1 gone and the entry still open. Each entry should also be confirmed to run in the mode it asked for. Existing checks must stay.

The fixture's enter takes a plain int and assigns it to o.params.page, which is a std::optional<int> in SceneParams. With an int parameter that optional always holds a value, so the tutorial scene always starts an entry for one page alone. TutorialScreen documents a third mode: with no page given, both pages are shown with a slide between them. No call to enter can reach that mode today, so these tests never take a picture of it.

The gap matters because the full pass is the only mode that depends on the slide leaving page 2 exactly where page 1 stood. A slide that stops short, or two pages that overlap, would damage the frame while both single-page pictures still look right. A screenshot test is the natural place to notice that, since it reads real pixels on both screen heights and both device profiles.

The smallest way to open the mode is to let enter take std::optional<int>. Calls such as enter(2) convert implicitly and set the same parameter as before, while enter(std::nullopt) leaves the page absent. I prefer this to a second entry function, because the detour through scenes.blank, the instant effect, the empty exit command and the waiting times should be identical for every mode. A magic value such as 0 would be worse, because it would reach the screen as a real page number.

Once enter accepts an absent page, it can also confirm that the screen took the request. TutorialScreen::pageAlone returns the page shown alone, or nothing in a full pass, which is the same type and meaning as the argument. After enter(2) both sides hold 2, and after enter(std::nullopt) both are empty. If the scene dropped or defaulted the parameter, this comparison would say so directly, before a puzzling colour failure further on.

That check and the new case both need the TutorialScreen itself. At present at does the dynamic_pointer_cast and then goes through scene->screen(). I move that lookup into a small screen() helper in the fixture and let at use it, so the cast is written once. The sampling point stays the same: a fifth of the element's size from its top-left corner.

For the move from page 1 to page 2 I call goToIdx(2, TutorialScreen::slideTime). The header also offers nextPanel and onNextPanel, but their names alone do not tell me whether they do more than slide, and goToIdx takes the target page and the duration explicitly. The test is about what the frame looks like after the slide, so driving the slide directly is enough; which button triggers it is a separate question. slideTime is 500, so running for slideTime + 200 gives 700 ms and leaves a margin of several frames after the transition should have ended.

The position check rests on what Png::at promises: -1 in every channel outside the picture. Suppose the sample point of inst_popupPunchOutWindowTile02 is at content x 100 when page 2 is in view. On a 640-pixel-wide device with 2 pixels per unit that is pixel 200, where the single-page test expects red above 150. With page 1 in view and the pages one screen width of 320 units apart, the same point is at 420, or pixel 840, and at returns -1. I compare the alpha channel, because a pixel inside the picture cannot have a negative alpha. The pages are probably at least a screen width apart, since otherwise they would overlap in the single-page pictures as well.

The same reasoning works the other way round after the slide. A green tile sampled at content x 60 on page 1 moves to -260, which is again outside the picture, while the inset window has to be light in the place where it was absent before. Together these checks catch a slide that never starts, one that stops halfway, and pages drawn over each other. I also expect currentPage to be 1 before the slide and 2 after it, and entryEnded to stay false, because reaching the last page is not the same as leaving it.

The background check on the left and top edges currently sits inside the single-page test as a loop over one. I want it for page 1 of the full pass too, so it becomes a fixture function that takes the picture, with the same four pixel offsets and the same threshold of 60. I do not apply it to page 2, because nothing here establishes what page 2 draws at those edges, and a guessed expectation could fail for a harmless reason.

Text readability is already handled by textsRead, which works on the whole scene view, so I reuse it on both pictures with its own label for each. Texts of the page that is out of view lie outside the picture, and expectTextsRead only looks at texts inside it. The footer may carry a different label in a full pass, which is one more reason to run the check in this mode.

The new case uses picture names of its own, so kept screenshots of the full pass do not overwrite those of the single pages. It is a TEST_P on the same fixture, so the existing instantiation over shotDevices runs it on every device. The file needs <optional> for the new parameter type, and its opening comment should say that a full pass is pictured as well.

@@ -1,7 +1,9 @@
-// Real frames of both tutorial pages in a window (under Xvfb), on the two screen shapes and
-// both device profiles.
+// Real frames of both tutorial pages in a window (under Xvfb), each page alone and in a full
+// pass that slides from page 1 to page 2, on the two screen shapes and both device profiles.
 // With TINDRAL_SHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app.h"
 #include "scenes/tutorial.h"
@@ -36,7 +38,8 @@
     const double end = rt->getTimer() + ms;
     while (rt->getTimer() < end) rt->step();
   }
-  void enter(int page) {
+  // Enters the tutorial with that page alone, or with a full pass when there is no page.
+  void enter(std::optional<int> page) {
     app->storyboard().gotoScene("scenes.blank");
     run(100);
     game::SceneChangeOptions o;
@@ -45,6 +48,12 @@
     o.params.exitSceneCmd = [] {};
     app->storyboard().gotoScene("scenes.tutorial", o);
     run(200);
+    EXPECT_EQ(screen()->pageAlone(), page) << "the entry runs in the mode asked for";
+  }
+  // The screen of the tutorial scene, once entered.
+  std::shared_ptr<game::TutorialScreen> screen() {
+    auto scene = std::dynamic_pointer_cast<game::TutorialScene>(app->storyboard().getScene("scenes.tutorial"));
+    return scene->screen();
   }
   testing_support::Png shoot(const std::string& name) {
     const std::string path = dir.path() + "/" + name;
@@ -54,10 +63,9 @@
     return testing_support::Png(path);
   }
   // The colour inside a page element, a fifth of its size from its top-left corner (clear of
-  // a letter in its middle).
+  // a letter in its middle); -1 in every channel when that point is outside the window.
   Rgb at(const testing_support::Png& shot, int page, const std::string& element) {
-    auto scene = std::dynamic_pointer_cast<game::TutorialScene>(app->storyboard().getScene("scenes.tutorial"));
-    auto e = scene->screen()->pages()[page - 1]->element(element);
+    auto e = screen()->pages()[page - 1]->element(element);
     auto b = e->contentBounds();
     auto px = rt->screen().contentToPixel(b.xMin + (b.xMax - b.xMin) / 5, b.yMin + (b.yMax - b.yMin) / 5);
     return shot.at(static_cast<int>(px.x), static_cast<int>(px.y));
@@ -70,6 +78,14 @@
     ASSERT_TRUE(scene && scene->view);
     testing_support::ReadingCheck check;
     testing_support::expectTextsRead(*rt, shot, *scene->view, where, check);
+  }
+
+  // The background reaches the edges of the window: no dark stripe down the left or top.
+  void backgroundReachesEdges(const testing_support::Png& shot) {
+    for (int x : {0, 1, 2, 3}) {
+      EXPECT_GT(shot.at(x, shot.height() / 2).g, 60) << "left edge, x " << x;
+      EXPECT_GT(shot.at(shot.width() / 2, x).g, 60) << "top edge, y " << x;
+    }
   }
 
   testing_support::TempDir dir;
@@ -87,11 +103,7 @@
   EXPECT_GT(green.g, green.r) << "a green tile";
   EXPECT_GT(orange.r, orange.b) << "an orange tile";
   textsRead(one, "tutorial page 1");
-  // The background reaches every edge of the window: no dark stripe down the left or top.
-  for (int x : {0, 1, 2, 3}) {
-    EXPECT_GT(one.at(x, one.height() / 2).g, 60) << "left edge, x " << x;
-    EXPECT_GT(one.at(one.width() / 2, x).g, 60) << "top edge, y " << x;
-  }
+  backgroundReachesEdges(one);
   enter(2);
   auto two = shoot("tutorial-page2-" + size + ".png");
   ASSERT_TRUE(two.ok());
@@ -100,6 +112,31 @@
   textsRead(two, "tutorial page 2");
 }
 
+// With no page asked for, page 1 comes first and a slide puts page 2 in its place.
+TEST_P(TutorialShot, FullPassSlidesToPageTwo) {
+  const std::string size = GetParam().name();
+  enter(std::nullopt);
+  EXPECT_EQ(screen()->currentPage(), 1);
+  auto one = shoot("tutorial-full-page1-" + size + ".png");
+  ASSERT_TRUE(one.ok());
+  Rgb green = at(one, 1, "inst_tileGreen01");
+  EXPECT_GT(green.g, green.r) << "a green tile";
+  EXPECT_EQ(at(one, 2, "inst_popupPunchOutWindowTile02").a, -1) << "page 2 waits outside the window";
+  textsRead(one, "tutorial full pass, page 1");
+  backgroundReachesEdges(one);
+
+  screen()->goToIdx(2, game::TutorialScreen::slideTime);
+  run(game::TutorialScreen::slideTime + 200);
+  EXPECT_EQ(screen()->currentPage(), 2);
+  EXPECT_FALSE(screen()->entryEnded()) << "reaching the last page does not leave it";
+  auto two = shoot("tutorial-full-page2-" + size + ".png");
+  ASSERT_TRUE(two.ok());
+  Rgb window = at(two, 2, "inst_popupPunchOutWindowTile02");
+  EXPECT_GT(window.r, 150) << "a light inset window";
+  EXPECT_EQ(at(two, 1, "inst_tileGreen01").a, -1) << "page 1 has left the window";
+  textsRead(two, "tutorial full pass, page 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialShot, ::testing::ValuesIn(testing_support::shotDevices()),
                          [](const auto& info) { return info.param.name(); });
 
